When a text check in the About box and help viewer tests fails, the failure message is a poor guide to the fault. Some checks print whole help texts, the line-break check doesn't say which help text is wrong or where the stray break is, and the topic check doesn't say which topic it expected.

Failures in the checks of the settings line, the help texts, their line breaks, their topics and the copied text should say what was expected and, where a position applies, where it went wrong. What these tests accept must not change.

These tests compare long strings, and their messages don't match the questions someone asks when one fails. The viewer test compares the text of field 1027 with `c.text` through `EXPECT_EQ` and adds only the caption. On failure googletest prints both values in full. For strings of several lines it can add a line diff, but the reader still has to scroll past two complete help texts and then search the line for the character that differs.

The settings line of the About box has the opposite shape: it is probably one long line of style values. `EXPECT_EQ(settings, "  " + data_line_of_style_file())` then prints two nearly equal lines, one above the other, and a single changed digit has to be found by eye. The next check, which looks for `place` in `settings`, prints `settings` but never the value of `place`. The reader has to work out the desktop size and the window placement by hand to know what was being looked for.

The line-break test is the weakest. Its loop runs over six texts and identifies each one by `t.substr(0, 40)`, so the reader must recognise a help text from its opening words. The check on the final CR LF prints that same opening, although the fault it reports is at the end of the text.

The number it prints for a stray CR is also misleading. `only_lf.find('\r')` searches the reduced text, from which a CR has already been dropped for each pair. Take "one\r\ntwo\rthree\r\n". The lone CR is at position 8, but the reduced text has it at position 7, so the present message reports 7. The error grows by one with every line break before the fault, and deep inside a long help text the number points to the wrong line.

For a stray LF there is no position at all. With "one\ntwo\r\n" the text has 9 characters and the reduced text 8, so the check compares 1 with 2. That shows one LF has no CR before it, but not which one.

I want a few small helpers near `lf`, used only to build messages, and no change to what is accepted. `excerpt` quotes a piece of text and writes CR, LF and tab as `\r`, `\n` and `\t`, because those characters matter here and a terminal hides them. `place_of` turns a position into a line and column counted from 1, and keeps the raw position beside them. `same_text` returns a googletest `AssertionResult`, and `lone_breaks` lists the breaks that lack their partner.

`same_text` decides by plain `==`, so it accepts exactly the pairs that `EXPECT_EQ` on two `std::string` values accepts. Only on inequality does it run `std::mismatch` over both ranges, with both ends given so that a shorter text is safe. For a shown text "ab\r\ncd" and a wanted text "ab\r\nce" it reports line 2, column 2 (position 5), followed by both excerpts and both lengths. If the shown text is cut short, the position is its length and its excerpt simply ends there, which makes a truncated field easy to recognise.

I considered adding `<<` messages to the existing `EXPECT_EQ` calls instead. That would leave the two full dumps in place and push the useful line below them. An `AssertionResult` replaces the dump and fits `EXPECT_TRUE` without a custom macro. For the line-break checks I do keep the original `EXPECT_EQ` expressions, because they state the rule well and need only a better message.

In the line-break test I pair each text with its identifier in a small local struct, in the same way that the viewer test uses its `Case` struct. `SCOPED_TRACE` then attaches that name to every failure inside the iteration, including the `ASSERT_GE` on the size, which has no message today. For "one\ntwo\r\n" the new message says that an LF stands alone at line 1, column 4 (position 3). For the CR example above it gives line 2, column 4 (position 8), the true place in the source text.

A text whose line breaks were all written as bare LF would fill the log if each were listed. `lone_breaks` therefore describes the first five and ends with a count of the others. Its test for a lone CR also covers a CR as the last character, and its test for a lone LF covers one at position 0, so neither reads outside the string.

The topic test prints the paragraph it found but neither the beginning nor the phrase it wanted, because googletest shows only the expression `topics[n].first`. I add the expected text, the topic's number and the place of the paragraph. The final count check can only fail when `n` is too small, since `ASSERT_LT` stops the test before `n` passes the end of the list. Its message can thus index `topics[n]` safely and name the first missing topic, and the streamed operands are evaluated only when the check fails. Some topics have an empty beginning or phrase, so that message gives both.

The copying test has another trap. If the hook never runs, `settings` and `by_keys` are both empty, the first comparison passes, and `settings.substr(2)` throws `std::out_of_range`. The failure then appears as an exception and not as a missing dialog. An `ASSERT_GT` on the size before the comparisons reports it directly. It holds today, because the settings line is two blanks followed by the style data. The remaining messages say which way of copying produced the text, and the mouse check shows both the copied word and the line it should come from.

Two limits are acceptable. Columns and lengths count `char` values, and the platform's text is UTF-8, so a character outside ASCII counts as more than one column and an excerpt could cut one in half. This affects only the message, never the verdict. `place_of` also copies the text before the position on each call, which doesn't matter because the comparison and line-break helpers call it only after a mismatch, and the topic loop calls it once per paragraph.

No new test is needed for the helpers themselves: they are exercised by the checks that use them, and their verdicts rest on plain equality. What must hold is that each existing condition survives unchanged in meaning. `<algorithm>` is already included for `std::count` and provides `std::mismatch`, while `std::to_string` comes with `<string>`, which the harness header includes, so the include list stays as it is.

@@ -35,6 +35,68 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// ---- what the failure messages say about a text ---------------------------------------------
+
+// Quotes at most count characters of the text from position from on. CR, LF and tab are written as
+// \r, \n and \t, and dots outside the quotes show where the text goes on.
+std::string excerpt(const std::string& text, std::size_t from = 0, std::size_t count = 60)
+{
+    from = std::min(from, text.size());
+    const std::string piece = text.substr(from, count);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : piece) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out + (from + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// Names a position of the text by its line and column, both from 1, and by the position itself.
+std::string place_of(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column "
+           + std::to_string(before.size() - line_start + 1) + " (position " + std::to_string(at) + ")";
+}
+
+// Succeeds when the texts are equal; otherwise the message gives the place where they part and a
+// little of each around it, instead of both in full.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(parted.first - shown.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the texts part at " << place_of(shown, at)
+           << "\n  shown:  " << excerpt(shown, from) << " (" << shown.size() << " characters)"
+           << "\n  wanted: " << excerpt(wanted, from) << " (" << wanted.size() << " characters)";
+}
+
+// Lists each CR without an LF after it and each LF without a CR before it, the first five with
+// their places and the others as a number; empty when there are none.
+std::string lone_breaks(const std::string& text)
+{
+    std::string found;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool lone_cr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        const bool lone_lf = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+        if ((lone_cr || lone_lf) && ++n <= 5)
+            found += std::string("\n  ") + (lone_cr ? "CR" : "LF") + " alone at " + place_of(text, at)
+                     + ", near " + excerpt(text, at - std::min<std::size_t>(at, 20), 40);
+    }
+    if (n > 5)
+        found += "\n  and " + std::to_string(n - 5) + " more";
+    return found;
 }
 
 // Opens the clock with the default style and placement, as at start-up, and records the dialogs it
@@ -112,14 +174,16 @@
     EXPECT_FALSE(is_window(box));
 
     // The settings field holds two spaces and then the same data line the style file would get.
-    EXPECT_EQ(settings, "  " + data_line_of_style_file());
+    EXPECT_TRUE(same_text(settings, "  " + data_line_of_style_file()));
     const Rect desk = desktop_rect();
     char place[80];
     // The placement part of that line: desktop size, then x, y, width and height of the window,
     // each group framed by spaces.
     std::snprintf(place, sizeof place, " %dx%d (%d,%d)(%d,%d) ", desk.right, desk.bottom, ww_pos_size[0],
                   ww_pos_size[1], ww_pos_size[2], ww_pos_size[3]);
-    EXPECT_NE(settings.find(place), std::string::npos) << settings;
+    EXPECT_NE(settings.find(place), std::string::npos)
+        << "no " << excerpt(place, 0, std::string::npos) << " in "
+        << excerpt(settings, 0, std::string::npos);
 
     // With the box closed the increment still counts (dv_cnt goes from 2 to 3) and no notice is
     // sent to the closed box.
@@ -152,7 +216,7 @@
         Window v = viewer(c.command);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(window_text(v), c.caption);
-        EXPECT_EQ(text_of(v, 1027), c.text) << c.caption;
+        EXPECT_TRUE(same_text(text_of(v, 1027), c.text)) << c.caption;
         // The viewer overlaps the clock by a twentieth of its width: a clock 340 wide whose right
         // edge is at 350 puts the viewer's left edge at 333.
         EXPECT_EQ(window_rect(v).left, clock.right - (clock.right - clock.left) / 20) << c.caption;
@@ -182,15 +246,30 @@
 
 TEST_F(AboutHelp, HelpTextsBreakLinesWithCrLf)
 {
-    for (const char* text : {file1, file2, file2_1, color1, color1_1, future}) {
-        const std::string t = text, only_lf = lf(t);   // without a \r before each \n
+    struct Named {
+        const char* name;
+        const char* text;
+    };
+    const Named texts[] = {
+        {"file1", file1},
+        {"file2", file2},
+        {"file2_1", file2_1},
+        {"color1", color1},
+        {"color1_1", color1_1},
+        {"future", future},
+    };
+    for (const Named& help : texts) {
+        SCOPED_TRACE(help.name);   // every failure below says which text it is about
+        const std::string t = help.text, only_lf = lf(t);   // without a \r before each \n
         ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << t.substr(0, 40);
-        // With each CR LF reduced, no CR may be left, so no CR stands without a following LF.
-        EXPECT_EQ(only_lf.find('\r'), std::string::npos) << t.substr(0, 40);   // no \r alone
+        EXPECT_EQ(t.substr(t.size() - 2), "\r\n")
+            << "the text ends with " << excerpt(t, t.size() - std::min<std::size_t>(t.size(), 20));
+        // With each CR LF reduced, no CR may be left, so no CR stands without a following LF. The
+        // position found is one of the reduced text; the message gives those of the text itself.
+        EXPECT_EQ(only_lf.find('\r'), std::string::npos) << lone_breaks(t);   // no \r alone
         // The text shrank by one character for each LF only if every LF had a CR before it.
         EXPECT_EQ(t.size() - only_lf.size(), std::size_t(std::count(t.begin(), t.end(), '\n')))
-            << t.substr(0, 40);   // no \n alone
+            << lone_breaks(t);   // no \n alone
     }
 }
 
@@ -216,11 +295,19 @@
     for (; at < text.size(); at = std::min(text.find("\r\n\r\n", at), text.size()) + 4, ++n) {
         const std::string paragraph = text.substr(at, text.find("\r\n\r\n", at) - at);
         // A paragraph beyond the list fails here, and the count check below catches a missing one.
-        ASSERT_LT(n, std::size(topics)) << paragraph;
-        EXPECT_EQ(paragraph.rfind(topics[n].first, 0), 0u) << paragraph;
-        EXPECT_NE(paragraph.find(topics[n].second), std::string::npos) << paragraph;
-    }
-    EXPECT_EQ(n, std::size(topics));
+        ASSERT_LT(n, std::size(topics)) << "a paragraph after the last topic, at " << place_of(text, at)
+                                        << ": " << excerpt(paragraph, 0, std::string::npos);
+        const std::string found = "\n  topic " + std::to_string(n + 1) + ", at " + place_of(text, at)
+                                  + ", is " + excerpt(paragraph, 0, std::string::npos);
+        EXPECT_EQ(paragraph.rfind(topics[n].first, 0), 0u)
+            << "should begin with " << excerpt(topics[n].first, 0, std::string::npos) << found;
+        EXPECT_NE(paragraph.find(topics[n].second), std::string::npos)
+            << "should hold " << excerpt(topics[n].second) << found;
+    }
+    // Here n can only be too small, so a failure has a first missing topic to name.
+    EXPECT_EQ(n, std::size(topics))
+        << "the text ends before topic " << n + 1 << ", which begins with "
+        << excerpt(topics[n].first, 0, std::string::npos) << " and holds " << excerpt(topics[n].second);
 }
 
 // The table runs from its heading row to the first empty line.
@@ -315,10 +402,15 @@
         click_dlg_button(dlg, IDCANCEL);
     });
     command(CMD_ABOUT);
-    EXPECT_EQ(by_keys.toStdString(), settings);
-    EXPECT_EQ(by_shift.toStdString(), settings.substr(2));
-    EXPECT_FALSE(by_mouse.isEmpty());
-    EXPECT_NE(settings.find(by_mouse.toStdString()), std::string::npos) << by_mouse.toStdString();
+    // Without this an unopened box would show up only as an exception from substr below.
+    ASSERT_GT(settings.size(), 2u) << "the About box did not open, or its field 1000 shows no settings";
+    EXPECT_TRUE(same_text(by_keys.toStdString(), settings)) << "copied with Ctrl+A, Ctrl+C";
+    EXPECT_TRUE(same_text(by_shift.toStdString(), settings.substr(2)))
+        << "copied with Ctrl+Shift+End, Ctrl+C from the third character";
+    EXPECT_FALSE(by_mouse.isEmpty()) << "nothing was copied after the double-click";
+    EXPECT_NE(settings.find(by_mouse.toStdString()), std::string::npos)
+        << "copied after the double-click: " << excerpt(by_mouse.toStdString())
+        << "\n  settings: " << excerpt(settings, 0, std::string::npos);
 }
 
 TEST_F(AboutHelp, AViewersTextCanBeCopiedOnceClicked)
@@ -331,7 +423,8 @@
     EXPECT_EQ(focus_of(v), field);
     QApplication::clipboard()->clear();
     copy_with_keys(field);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lf(std::string(color1) + color1_1));
+    EXPECT_TRUE(same_text(QApplication::clipboard()->text().toStdString(),
+                          lf(std::string(color1) + color1_1)));
 }
 
 }  // namespace
